When one of the account store rules fails, the report is hard to act on. The shared secure store and shared preferences checks name only a file, so a maintainer has to search it for the offending line. A preference key written directly as a `QStringLiteral` is also misread as empty, so it is rejected even if it is a device key, and the report shows no key. Reports of direct access and of wrong or unresolved keys should give path and line, and literal keys should be read correctly. Pin both with cases on small sample texts.

These rules are only as useful as what they print when they fail. The secure store check reads each file, asks whether it contains `applicationSecureStore(`, and adds `relative` to `offenders`. The reader gets a path and nothing more. In a long file with several call sites, the next step is a manual search for the same string the test has just found.

The shared preferences check has the same weakness in three of its reports. A file that may not reach the store gives `rel` followed by ": reaches the shared preferences". A key off the device list gives `rel`, a colon and the key. A constant that cannot be resolved gives `rel` and the constant's name. In the last two cases the match iterator knows exactly where the call is, but that position is dropped.

While following the key through the loop I find a second problem, and this one affects the verdict as well as the message. The capture group in `call` is `([A-Za-z_:]+|QStringLiteral\("[^"]*"\))`. Alternatives are tried from left to right, and nothing after the group forces a retry. For a literal argument the first alternative therefore matches the bare word `QStringLiteral` and wins, and the second alternative is never used.

Take `prefs.setBool(QStringLiteral("literal.key"), true);` as an example. Today `captured(1)` is `QStringLiteral`, which passes the `startsWith` test, and `arg.section(u'"', 1, 1)` finds no quote in it and returns an empty string. `isDeviceKey` is then asked about an empty key and refuses it, so the report is the path, a colon and a blank. This happens even if `literal.key` is on the device list, although the branch is clearly meant to read the literal.

The remedy for that is to put the literal alternative first. The same call then captures `QStringLiteral("literal.key")`, the section between the quotes is `literal.key`, and the list decides on the real key. I also make the branch test for `QStringLiteral(` with the parenthesis. If the macro wraps something other than a plain quoted string, the capture falls back to the bare word, and the call is reported as a key it does not name instead of as an empty key.

This correction cannot turn a passing source tree into a failing one. Any literal key in a file that reaches this loop already produces an offender today, because the key comes out empty. So if the rule passes now, no such call exists in those files, and reading literals correctly can only accept more than before. Constants still go through the second alternative and are looked up with the same pattern, first in the file's text and then in the header.

For the positions I want one small function that turns a path, a text and an offset into `path:line`, so that the reports share one format that editors and terminals commonly recognise. It counts the newlines before the offset and adds one. A second function collects the places where a given string occurs. It serves both the `applicationSecureStore(` search and the `appPreferences()` report, since both are plain substring searches.

I considered using `tallisk::test::sourceLinesMatching`, which the plugin option rule already calls, for the secure store check. That check walks the tree itself, skips files ending in `_test.cpp` and compares paths that start with `src/`. Whether the shared helper uses the same paths and exclusions still has to be checked, so I keep the walk as it is and change only what it records per file. The set of files that fail stays the same: a file with at least one occurrence yields at least one entry, and a file with none yields nothing.

Two occurrences on one line would give the same place twice. That adds nothing for the reader, so the collecting function removes duplicates before it returns. The result is one entry per line and not one per file, which means a file with three offending lines now takes three entries in the report. That is the intended difference, because each of those lines needs attention.

The key reading has to move out of the lambda. Inside it, the only way to exercise the pattern is to run the rule over the real sources, and a passing run says nothing about literals if no file uses them. That is how the misordered alternatives can sit there without any check noticing. As a function of a text and a header text it can be given a few lines whose result is known in advance.

Its result carries three things per call: the offset where the call starts, the key or the constant's name, and whether the key was resolved. I prefer an explicit flag to treating an empty key as unresolved. `QStringLiteral("")` is a legitimate match of the pattern, and it should still be judged as an empty key, not described as a constant without a value.

One report keeps its form. A file that is expected to make account keys but has no sign of doing so is still named as a whole with ": makes no account key", because the fault there is an absence and has no line to point to. The wording after the place also stays as it is in the other reports, so only the line number comes in between. Line numbers in the preferences rule are relative to the text that `forEachSourceFile` hands over, which is probably the file as it stands on disk. If that helper ever removed lines, the numbers would shift, and this is worth confirming.

The first new case should pin the line arithmetic. The text `a();\nb();\na(); a();\n` has `a()` on line 1 and twice on line 3, so the expected answer is `x.cpp:1 x.cpp:3`. This covers an occurrence at offset zero, a line that must be skipped and the removal of duplicates.

The second case should pin the key reading with one call for each route. A literal on line 2 must give `literal.key`. A constant wrapped in `QString::fromLatin1` on line 3 must give `file.key` from the same text. A qualified `Names::kInHeader` on line 4 must give `header.key` from the header text. `kNowhere` on line 5 must come back as unresolved under its own name. With the present pattern the literal line would come out as unresolved under the name `QStringLiteral`, so this case would catch the alternatives being swapped back. Both cases depend only on the strings they contain, so they do not change when the program's sources do.

@@ -3,9 +3,31 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the offender lists give a place in a source file: its path and the line the offset falls on.
+QString placeOf(const QString& path, const QString& text, qsizetype offset)
+{
+    return path + QStringLiteral(":") + QString::number(text.left(offset).count(u'\n') + 1);
+}
+
+// The places in a source file that contain `what`, each line once.
+QStringList placesNaming(const QString& path, const QString& text, const QString& what)
+{
+    QStringList places;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+        places << placeOf(path, text, at);
+    places.removeDuplicates();
+    return places;
+}
+
+} // namespace
 
 // The shared secure store holds the secrets of every account that signs in on this machine.
 // Only the places that keep the device's own secrets (the sign-in session, the installation id)
@@ -34,8 +56,8 @@
         if (relative.endsWith(QLatin1String("_test.cpp")) || allowed.contains(relative))
             continue;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(QLatin1String("applicationSecureStore(")))
-            offenders << relative;
+        if (f.open(QIODevice::ReadOnly))
+            offenders << placesNaming(relative, QString::fromUtf8(f.readAll()), QStringLiteral("applicationSecureStore("));
     }
     EXPECT_TRUE(offenders.isEmpty()) << "reaches the shared secure store instead of accountSecrets():\n"
                                      << offenders.join(u'\n').toStdString();
@@ -69,6 +91,36 @@
     return keys;
 }
 
+struct PreferenceCall {
+    qsizetype offset; // where the call starts in the text
+    QString key;      // the key, or the constant's name when no value is found for it
+    bool named;       // whether `key` is the key itself
+};
+
+// The preference calls in a source file, their keys resolved through its own and its header's constants.
+QList<PreferenceCall> preferenceCallsIn(const QString& text, const QString& header)
+{
+    // The literal is tried first: the macro's name alone would match as a constant.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\b(?:get|set|save)(?:String|Bool|Int|Double|StringList)\s*\(\s*(?:QString::fromLatin1\(\s*)?(QStringLiteral\("[^"]*"\)|[A-Za-z_:]+))re"));
+    QList<PreferenceCall> calls;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch call = it.next();
+        const QString arg = call.captured(1);
+        if (arg.startsWith(QLatin1String("QStringLiteral("))) {
+            calls << PreferenceCall{call.capturedStart(), arg.section(u'"', 1, 1), true};
+            continue;
+        }
+        const QString name = arg.section(QLatin1String("::"), -1);
+        const QRegularExpression constant(QStringLiteral(R"re(\b%1\s*=\s*(?:QStringLiteral\()?"([^"]+)")re").arg(name));
+        QRegularExpressionMatch m = constant.match(text);
+        if (!m.hasMatch())
+            m = constant.match(header);
+        calls << PreferenceCall{call.capturedStart(), m.hasMatch() ? m.captured(1) : name, m.hasMatch()};
+    }
+    return calls;
+}
+
 bool isDeviceKey(const QStringList& device, const QString& key)
 {
     for (const QString& name : device)
@@ -78,6 +130,33 @@
 }
 
 } // namespace
+
+TEST(AccountStoreRules, APlaceIsGivenByItsLineAndEachLineOnce)
+{
+    const QString text = QStringLiteral("a();\nb();\na(); a();\n");
+    EXPECT_EQ(placesNaming(QStringLiteral("x.cpp"), text, QStringLiteral("a()")).join(u' ').toStdString(), "x.cpp:1 x.cpp:3");
+}
+
+// A key may be a literal, a constant of the file or of its header; one found nowhere is said to be so.
+TEST(AccountStoreRules, APreferenceCallIsReadWithItsKeyAndLine)
+{
+    const QString header = QString::fromLatin1(R"src(inline const QString kInHeader = QStringLiteral("header.key");)src");
+    const QString text = QString::fromLatin1(R"src(constexpr auto kInFile = "file.key";
+prefs.setBool(QStringLiteral("literal.key"), true);
+prefs.getString(QString::fromLatin1(kInFile));
+prefs.saveInt(Names::kInHeader, 1);
+prefs.getDouble(kNowhere);
+)src");
+    QStringList found;
+    const QList<PreferenceCall> calls = preferenceCallsIn(text, header);
+    for (const PreferenceCall& call : calls)
+        found << placeOf(QStringLiteral("x.cpp"), text, call.offset) + (call.named ? QStringLiteral(" ") : QStringLiteral(" unresolved ")) + call.key;
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "x.cpp:2 literal.key\n"
+              "x.cpp:3 file.key\n"
+              "x.cpp:4 header.key\n"
+              "x.cpp:5 unresolved kNowhere");
+}
 
 // Whatever the shared preferences hold is an account's, under a key accountStoreKey makes (through
 // accountPreferences or takeOverAccountPreference), or the device's, on deviceStoreKeys(). Only the
@@ -126,34 +205,21 @@
             return;
         }
         if (!deviceFiles.contains(rel)) {
-            offenders << rel + QStringLiteral(": reaches the shared preferences");
+            const QStringList places = placesNaming(rel, text, QStringLiteral("appPreferences()"));
+            for (const QString& place : places)
+                offenders << place + QStringLiteral(": reaches the shared preferences");
             return;
         }
         // The key of each preference call, resolved through the file's and its header's constants.
         const QString header = QFile::exists(tallisk::test::sourceDir() + QStringLiteral("/src/") + rel.chopped(4) + QStringLiteral(".h"))
                                    ? tallisk::test::sourceText(QStringLiteral("src/") + rel.chopped(4) + QStringLiteral(".h"))
                                    : QString();
-        static const QRegularExpression call(
-            QStringLiteral(R"re(\b(?:get|set|save)(?:String|Bool|Int|Double|StringList)\s*\(\s*(?:QString::fromLatin1\(\s*)?([A-Za-z_:]+|QStringLiteral\("[^"]*"\)))re"));
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            QString arg = it.next().captured(1);
-            QString key;
-            if (arg.startsWith(QLatin1String("QStringLiteral"))) {
-                key = arg.section(u'"', 1, 1);
-            } else {
-                arg = arg.section(QLatin1String("::"), -1);
-                const QRegularExpression constant(QStringLiteral(R"re(\b%1\s*=\s*(?:QStringLiteral\()?"([^"]+)")re").arg(arg));
-                QRegularExpressionMatch m = constant.match(text);
-                if (!m.hasMatch())
-                    m = constant.match(header);
-                if (!m.hasMatch()) {
-                    offenders << rel + QStringLiteral(": a key it does not name: ") + arg;
-                    continue;
-                }
-                key = m.captured(1);
-            }
-            if (!isDeviceKey(device, key))
-                offenders << rel + QStringLiteral(": ") + key;
+        const QList<PreferenceCall> calls = preferenceCallsIn(text, header);
+        for (const PreferenceCall& call : calls) {
+            if (!call.named)
+                offenders << placeOf(rel, text, call.offset) + QStringLiteral(": a key it does not name: ") + call.key;
+            else if (!isDeviceKey(device, call.key))
+                offenders << placeOf(rel, text, call.offset) + QStringLiteral(": ") + call.key;
         }
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
